The property sheet test reads the score only at the start, after all three sheets, after three undos and after three redos. A sheet that disturbs another sheet's field, or an undo that takes back the wrong sheet, can pass unnoticed as long as those totals come out right. The score should be checked after each sheet, each undo and each redo. A save made with the time signature and bar line sheets undone should also be covered: the reopened score must hold the title sheet's change alone. All present checks must stay.

The existing case opens a tune, runs the title, staff and bar sheets, and then compares `Read(doc)` with one expected `Edited` value. Next it presses Ctrl+Z three times, settles once and compares with `original`, then presses Ctrl+Y three times, settles once and compares with `edited`. The states in between are passed through but never read.

That leaves two kinds of fault uncovered. The first is a sheet that writes outside its own fields. Suppose the title sheet also resets the line type of the third music staff's first bar. The bar sheet runs last and sets `CBar::kBarLineRightRepeat` anyway, so the single comparison after all the sheets still matches.

The second is a history whose steps come back in the wrong order. Suppose the first Ctrl+Z takes back the title instead of the bar line, and the other two follow in some order. After three undos all six fields are restored, so the present check against `original` passes, although a piper who pressed Ctrl+Z once would see the wrong thing change.

The page pictures do not close this gap. They show that each sheet alters the drawn page compared with the one before it, but a picture that differs does not say which field differs. They also cover only the way forward through the sheets, not the undos and redos.

What I want is an expected value for every point in the sequence. There are three sheets, so there are four states: as opened, titled, titled with 6/8, and all of that with the repeat. I build them in `Stages` from the score as read at the start, each state copied from the previous one with only the next sheet's fields replaced. The copying carries the requirement that a sheet leaves the other fields alone.

Building from the original reading also avoids writing down the tune's own time signature or bar line. Those belong to the corpus file, and the test has no reason to repeat them. The last state has the same six values as the present `edited`: "Caller Herrin<br>Seconds", "Trad.", "MARCH", 6, 8 and `CBar::kBarLineRightRepeat`. The final comparison therefore loses nothing.

With the four states at hand, the loop over the sheets compares after each one. The undo loop expects `stages[2]`, `stages[1]` and `stages[0]` in turn, and the redo loop expects `stages[1]`, `stages[2]` and `stages[3]`. Take the wrong-order history again: after the first Ctrl+Z the title is back to the original while `barLine` is still the right repeat. `stages[2]` demands the new title and the old bar line, so the comparison fails at that step and the message says two sheets should still be applied.

For the disturbed bar line, the comparison after the first sheet fails, because `stages[1]` keeps the `barLine` read at the start. In both examples the failure comes at the step that caused it, where the present test reports nothing.

These expectations follow from what already holds. Three undos restore three separate changes, and each sheet is closed before the next one opens, so each step has to take back exactly one sheet. `CVantraView` also describes a user action, with a sheet's OK inside it, as one step of the history. In the existing case I settle the event loop after every undo and redo key, so that each reading sees a finished undo or redo.

Saving is only tried with all three sheets applied. A save made after some undos is a different case, because the file must hold what the score is now and not what it was before the undos. The second test applies all sheets, undoes two, checks that the score is at `stages[1]`, saves, reopens and expects `stages[1]` again. The reopened score must then carry the new texts together with the tune's own time signature and bar line. That those untouched values survive the native file is probably safe to expect, since the same fields already survive when the sheets have changed them.

The second test needs the same opening, sheets and saving as the first, and copying those blocks would make the file hard to keep consistent. I turn them into `OpenTune`, `ChangeTitle`, `ChangeTime`, `ChangeBarLine` and `SaveAndReopen`, whose bodies are mostly the statements as they stand. A gtest fixture would be the other obvious shape. I prefer free functions because gtest refuses to mix `TEST` and `TEST_F` in one suite, and the suite name should stay `PropertySheetsTest`.

The fatal assertions need care once they sit in helpers, because an `ASSERT_` macro or `GTEST_SKIP` returns only from the function that contains it. `OpenTune` therefore sets its `opened` argument as its last statement, and a test returns at once when the pointer is still null. That covers both a missing corpus and a failed check, and the test is still reported as skipped or failed accordingly. The harness is now constructed before the corpus check, which only means an unused one when the corpus is absent.

The sheet functions run inside `ASSERT_NO_FATAL_FAILURE`, so a sheet page that is not found stops the test there instead of leading to further confusing mismatches. I take the picture before reading the score after each sheet, which is the order the present code uses. `SaveAndReopen` closes the document, so neither test may touch its `view` or `doc` afterwards, and that is why the call comes last in both.

Two comments have to follow the new structure. The one above `Read` says that the test asserts its preconditions, which is now the job of `OpenTune`, and the header should say that undo and redo go one at a time. I also include `<vector>`, since the file now returns vectors from a function of its own. The test's existing name stays, as do the check that each change is drawn and the saved picture.

@@ -1,6 +1,6 @@
 // The property sheets in the program: a piper opens a tune and changes its
 // title, a staff's time signature and a bar's ending through the sheets,
-// undoes and redoes them, saves and reopens.
+// undoes and redoes them one at a time, saves and reopens.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,6 +10,7 @@
 #include <QPlainTextEdit>
 #include <QTest>
 #include <filesystem>
+#include <vector>
 
 #include "app/ui/AppCommands.h"
 #include "app/ui/ChildFrame.h"
@@ -56,8 +57,8 @@
     return nullptr;
 }
 
-// Expects the head staff to be the title staff and at least three music staffs, which the test
-// asserts before its first call; otherwise a pointer here is null.
+// Expects the head staff to be the title staff and at least three music staffs, which OpenTune
+// asserts before a test reads the score; otherwise a pointer here is null.
 Edited Read(const CVantraDoc& doc) {
     Edited e;
     const CStaff* title = doc.m_staffs.GetHead();
@@ -80,13 +81,14 @@
 
 using testing::Properties;
 
-TEST(PropertySheetsTest, ATunesTitleStaffAndBarChangedThroughTheSheetsUndoneRedoneSavedAndReopened) {
+// Opens the tune in a shown window and gives its score view the focus. opened is set last, so it
+// stays null when the test is skipped or a check here fails.
+void OpenTune(AppHarness& h, ScoreViewWidget*& opened) {
     const fs::path tune =
         fs::path(VANTRA_CORPORA_DIR) / "bww/pipeband-music/2-4_marches/caller_herrin/calseconds.bww";
     // The tune comes from an external corpus folder, so the test is skipped rather than failed
     // when it is absent.
     if (!fs::exists(tune)) GTEST_SKIP() << "corpus not present";
-    AppHarness h;
     ASSERT_TRUE(h.Start({tune.string()}));
     MainFrame* window = h.App().Frame();
     window->resize(1100, 800);
@@ -102,13 +104,12 @@
     ASSERT_NE(MusicStaff(doc, 2), nullptr);
     view.setFocus();
     Settle();
-    // Captured before any edit, so the three undos can be checked against it.
-    const Edited original = Read(doc);
-    // One picture before the edits and one after each sheet, compared neighbour by neighbour
-    // below.
-    std::vector<QImage> pages{ShownPage(view)};
-
-    // The title, clicked, then its sheet.
+    opened = &view;
+}
+
+// The title, clicked, then its sheet.
+void ChangeTitle(ScoreViewWidget& view) {
+    const CVantraDoc& doc = view.View().GetDocument();
     QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, Centre(view, doc.m_staffs.GetHead()->m_rect));
     Settle();
     // Properties opens the sheet for the current selection, so the click must select the title
@@ -129,9 +130,11 @@
         // the comparison below.
         page->CategoryCombo()->setCurrentIndex(page->CategoryCombo()->findText("MARCH"));
     });
-    pages.push_back(ShownPage(view));
-
-    // The second music staff's sheet: 6/8.
+}
+
+// The second music staff's sheet: 6/8.
+void ChangeTime(ScoreViewWidget& view) {
+    const CVantraDoc& doc = view.View().GetDocument();
     view.View().SelectStaffAt(view.View().LogicalToDevice(Point(MusicStaff(doc, 1)->m_rect.left + 20,
                                                                   MusicStaff(doc, 1)->m_rect.top - 20)));
     ASSERT_EQ(view.View().Selection().kind, CVantraView::kKindStaffs);
@@ -140,9 +143,11 @@
         ASSERT_NE(page, nullptr);
         page->TimeCombo()->setCurrentIndex(page->TimeCombo()->findText("6/8"));
     });
-    pages.push_back(ShownPage(view));
-
-    // The first bar of the third music staff ends in a repeat.
+}
+
+// The first bar of the third music staff ends in a repeat.
+void ChangeBarLine(ScoreViewWidget& view) {
+    const CVantraDoc& doc = view.View().GetDocument();
     CBar* bar = MusicStaff(doc, 2)->GetFirstBar();
     view.View().SelectBarAt(view.View().LogicalToDevice(Point(bar->m_rect.left + 30, bar->m_rect.top - 10)), true);
     ASSERT_EQ(view.View().Selection().kind, CVantraView::kKindBars);
@@ -153,38 +158,96 @@
         // follow those constants.
         page->BarLineCombo()->setCurrentIndex(CBar::kBarLineRightRepeat);
     });
-    pages.push_back(ShownPage(view));
-
-    const Edited edited{"Caller Herrin<br>Seconds", "Trad.", "MARCH", 6, 8, CBar::kBarLineRightRepeat};
-    ASSERT_EQ(Read(doc), edited);
+}
+
+// What the score reads before any sheet and after each one in turn: a sheet changes its own
+// fields and leaves the others as they were.
+std::vector<Edited> Stages(const Edited& original) {
+    Edited titled = original;
+    titled.title = "Caller Herrin<br>Seconds";
+    titled.composer = "Trad.";
+    titled.category = "MARCH";
+    Edited timed = titled;
+    timed.beats = 6;
+    timed.unit = 8;
+    Edited repeated = timed;
+    repeated.barLine = CBar::kBarLineRightRepeat;
+    return {original, titled, timed, repeated};
+}
+
+// Saves the score under a new name, closes it (view is gone then) and expects the file to read
+// the same when opened again.
+void SaveAndReopen(AppHarness& h, ScoreViewWidget& view, const std::string& name, const Edited& expected) {
+    const fs::path saved = h.folder / name;
+    // The harness hands this queued answer to the next save dialog instead of showing one.
+    h.dialogs.saveAnswers.push_back({saved.string(), 0});
+    QTest::keyClick(view.viewport(), Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
+    Settle();
+    ASSERT_TRUE(fs::exists(saved));
+    // Closing and reopening through a queued open answer proves the edits survive the saved file.
+    h.App().ExecuteCommand(appcmd::kFileClose);
+    Settle();
+    h.dialogs.openAnswers.push_back({saved.string()});
+    h.App().ExecuteCommand(appcmd::kFileOpen);
+    Settle();
+    ChildFrame* reopened = h.App().Frame()->Documents()->ActiveFrame();
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(Read(reopened->ScoreView()->View().GetDocument()), expected);
+}
+
+// The three sheets in the order the tests use them, which is the order of Stages.
+constexpr void (*kSheets[])(ScoreViewWidget&) = {ChangeTitle, ChangeTime, ChangeBarLine};
+
+TEST(PropertySheetsTest, ATunesTitleStaffAndBarChangedThroughTheSheetsUndoneRedoneSavedAndReopened) {
+    AppHarness h;
+    ScoreViewWidget* opened = nullptr;
+    OpenTune(h, opened);
+    if (opened == nullptr) return;
+    ScoreViewWidget& view = *opened;
+    const CVantraDoc& doc = view.View().GetDocument();
+    const std::vector<Edited> stages = Stages(Read(doc));
+    // One picture before the edits and one after each sheet, compared neighbour by neighbour
+    // below.
+    std::vector<QImage> pages{ShownPage(view)};
+    for (auto* change : kSheets) {
+        ASSERT_NO_FATAL_FAILURE(change(view));
+        pages.push_back(ShownPage(view));
+        ASSERT_EQ(Read(doc), stages[pages.size() - 1]) << "after sheet " << pages.size() - 1;
+    }
     // Each sheet's change has to alter the drawn page, not just the model.
     for (size_t i = 1; i < pages.size(); ++i) EXPECT_NE(pages[i], pages[i - 1]) << "change " << i << " not drawn";
     pages.back().save(QString::fromStdString((testing::ArtefactFolder() / "property-sheets-edited.png").string()));
 
-    QWidget* keys = view.viewport();
-    // Three undos, one per sheet, must restore every field read at the start.
-    for (int i = 0; i < 3; ++i) QTest::keyClick(keys, Qt::Key_Z, Qt::ControlModifier);
-    Settle();
-    EXPECT_EQ(Read(doc), original);
-    for (int i = 0; i < 3; ++i) QTest::keyClick(keys, Qt::Key_Y, Qt::ControlModifier);
-    Settle();
-    ASSERT_EQ(Read(doc), edited);
-
-    const fs::path saved = h.folder / "seconds.vt3";
-    // The harness hands this queued answer to the next save dialog instead of showing one.
-    h.dialogs.saveAnswers.push_back({saved.string(), 0});
-    QTest::keyClick(keys, Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
-    Settle();
-    ASSERT_TRUE(fs::exists(saved));
-    // Closing and reopening through a queued open answer proves the edits survive the saved file.
-    h.App().ExecuteCommand(appcmd::kFileClose);
-    Settle();
-    h.dialogs.openAnswers.push_back({saved.string()});
-    h.App().ExecuteCommand(appcmd::kFileOpen);
-    Settle();
-    ChildFrame* reopened = window->Documents()->ActiveFrame();
-    ASSERT_NE(reopened, nullptr);
-    EXPECT_EQ(Read(reopened->ScoreView()->View().GetDocument()), edited);
+    // Each undo takes back the latest sheet still applied and leaves the ones before it.
+    for (size_t applied = stages.size() - 1; applied-- > 0;) {
+        QTest::keyClick(view.viewport(), Qt::Key_Z, Qt::ControlModifier);
+        Settle();
+        EXPECT_EQ(Read(doc), stages[applied]) << "undone to " << applied << " sheets";
+    }
+    for (size_t applied = 1; applied < stages.size(); ++applied) {
+        QTest::keyClick(view.viewport(), Qt::Key_Y, Qt::ControlModifier);
+        Settle();
+        ASSERT_EQ(Read(doc), stages[applied]) << "redone to " << applied << " sheets";
+    }
+    SaveAndReopen(h, view, "seconds.vt3", stages.back());
+}
+
+// The file holds the score as the undos left it, not as the last sheet did.
+TEST(PropertySheetsTest, ASaveAfterTwoUndosKeepsTheTitleSheetsChangeAlone) {
+    AppHarness h;
+    ScoreViewWidget* opened = nullptr;
+    OpenTune(h, opened);
+    if (opened == nullptr) return;
+    ScoreViewWidget& view = *opened;
+    const CVantraDoc& doc = view.View().GetDocument();
+    const std::vector<Edited> stages = Stages(Read(doc));
+    for (auto* change : kSheets) {
+        ASSERT_NO_FATAL_FAILURE(change(view));
+    }
+    for (int i = 0; i < 2; ++i) QTest::keyClick(view.viewport(), Qt::Key_Z, Qt::ControlModifier);
+    Settle();
+    ASSERT_EQ(Read(doc), stages[1]);
+    SaveAndReopen(h, view, "title-only.vt3", stages[1]);
 }
 
 }  // namespace
